The Utf16 tests use characters from the middle of each UTF-8 length, so an off-by-one where the length changes, or next to the surrogate range, could go unnoticed. The only overlong form tested is a two-byte one. appendUtf8 is public but has no test of its own. Please cover these boundaries, three- and four-byte overlong forms, and appendUtf8 directly.

The rows for valid UTF-8 take one typical character per length: U+20AC for three bytes and a surrogate pair from "\xF0\x9D\x84\x9E" for four. The one real limit among them is "the last character", U+10FFFF. Mistakes in a UTF-8 decoder tend to sit where the length changes: at U+0080, U+0800 and U+10000, and on both sides of the surrogate range. A decoder that wrongly rejected U+0800 as overlong would still convert U+20AC correctly, so the three-byte row would not notice.

The invalid side has a similar gap. "overlong form" uses "\xC0\xAFx", and 0xC0 can be refused from the lead byte alone. The leads 0xE0 and 0xF0 are different, because both also start valid characters, and only the second byte shows that the form is overlong. The sharpest inputs are the largest overlong values. "\xE0\x9F\xBF" would decode to U+07FF if nobody checked, and "\xF0\x8F\xBF\xBF" to U+FFFF. By the rule in the header, every byte that belongs to no valid character becomes one U+FFFD, so I expect three and four replacements. The table holds neither input today. With the new rows, a decoder that let U+07FF through for the first one fails.

For the valid boundaries I put the two neighbours into one row, the last character of one length followed by the first of the next. "\xDF\xBF\xE0\xA0\x80" must give the units 0x7FF and 0x800, and "\xEF\xBF\xBF\xF0\x90\x80\x80" must give 0xFFFF and then the pair 0xD800, 0xDC00. This keeps the table short and also shows that decoding moves on by the right number of bytes. The surrogate row pairs U+D7FF with U+E000, the closest valid characters to the range that "encoded surrogate" covers from the inside. These belong in the existing table, since a separate test would only repeat its loop.

appendUtf8 does need its own test. The header declares it for callers, and the conversions to UTF-8 probably go through it. If they do, comparing one conversion with another can hide a mistake that both share, so I compare against literal bytes. Each case starts from "Reed " rather than an empty string, because the function promises to append: for U+0080 the result must be "Reed " followed by 0xC2 0x80. An implementation that assigned to the string instead would fail every case. The zero character needs a std::string built with an explicit length, otherwise the literal would end at the zero and the expectation would be empty.

The header limits appendUtf8 to characters below U+110000 that are not surrogates. I stay within that limit, because the result for anything else is not promised and a test should not fix it by accident. The highest case is therefore U+10FFFF, and U+D7FF and U+E000 stand on either side of the excluded range. Each case carries a description, so a failure names the boundary that broke.

@@ -36,11 +36,17 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes: a surrogate pair", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
         {"the last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"either side of U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"either side of U+0800", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"either side of U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         {"a zero byte is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"stray continuation byte", "a\x80z", u"a\xFFFDz"},
         {"sequence cut short at the end", "a\xE2\x82", u"a\xFFFD\xFFFD"},
         {"sequence cut short by a character", "\xE2\x82z\xC3\xA9", u"\xFFFD\xFFFDz\u00E9"},
         {"overlong form", "\xC0\xAFx", u"\xFFFD\xFFFDx"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"bytes that never start a character", "\xF8\xFF", u"\xFFFD\xFFFD"},
@@ -86,6 +92,37 @@
         EXPECT_EQ(Utf16::toUtf8(c.utf16), c.utf8) << c.what;
 }
 
+struct AppendUtf8Case
+{
+    const char* what;
+    char32_t character;
+    std::string utf8;
+};
+
+// The first and the last character of each encoded length, and the neighbours of the surrogates.
+// The text that is already there must stay in front of the appended bytes.
+TEST(Utf16, AppendUtf8AddsTheBytesOfOneCharacterAtTheEnd)
+{
+    const AppendUtf8Case cases[] = {
+        {"the zero character", 0x0, std::string("\0", 1)},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const AppendUtf8Case& c : cases)
+    {
+        std::string text = "Reed ";
+        Utf16::appendUtf8(text, c.character);
+        EXPECT_EQ(text, "Reed " + c.utf8) << c.what;
+    }
+}
+
 // Valid text, up to and including U+10FFFF, must come back byte for byte after converting to
 // UTF-16 and back.
 TEST(Utf16, ValidTextComesBackAsItWas)
